Every door and leaf clip that the `clips` list can name swings exactly 100 degrees, in one second for doors and 0.7 for leaves. A door close to a wall cannot open less or more slowly from the scene. Let a door or leaf entry set its own swing after the name, as in `DoorOpenR angle=70 seconds=1.5`, with either setting optional and the clip still played as `DoorOpenR`. Angles must lie strictly between -180 and 180, and seconds above 0. An unusable setting, or settings on another clip, should log an error and add no clip. Entries without settings must behave as before.

The swing of a door or a leaf is fixed by three constants today: `kSwing` is 100 degrees, `kDoorSeconds` is 1 and `kLeafSeconds` is 0.7. Both `swingAboutPivot` and `swingAboutEdge` read them directly, so the rest pose is the only thing that varies between two objects. A scene can choose which clip an object gets, but it cannot say how far or how fast that clip turns. A door beside a wall gets the same 100 degrees as a door in an open hall.

The scene's only way in is `clips`, a list of strings. `created()` hands each string to `make()` whole, and `make()` compares it with literal names. An entry such as `DoorOpenR angle=70` therefore matches nothing and logs `no clip named 'DoorOpenR angle=70'`. That makes the space after the name free to use: an entry with settings is an error at present, so giving it a meaning takes nothing away from an entry that works.

I considered separate fields for the angle and the time on the component. They would need new members on the class, and one value per object fits badly when the same list can hold several clips. Settings inside the entry stay next to the clip they shape, and the field remains a list of strings. I also considered more clip names, such as a narrow version of each door, but that multiplies names for every angle somebody wants.

The clip must keep its plain name. Game code asks a `ClipPlayer` for a clip by name, and `addClip` replaces a clip of the same name, so a clip called `DoorOpenR angle=70` would never be found by a script that plays `DoorOpenR`. The first word becomes the clip's name and the remaining words only shape it. It follows that a list holding both the plain entry and a shaped one ends up with whichever comes last.

For the builders I pass a small `Swing` with two optional numbers, and each builder falls back to its own constant through `value_or`. Keeping the numbers optional matters because doors and leaves have different usual times: `seconds` left out means 1 for a door and 0.7 for a leaf, and a parser that filled in a default would have to know which kind it was reading for. The fallbacks stay where the constants are already used.

Only swings take an angle setting, so the code needs to tell swing names from the others. I gather the door and leaf names into `swingNamed`, which returns an empty optional for any other name. `make()` calls it with an empty `Swing`, and the bob, sway and fall clips stay in `make()`. The name tests do not overlap, so asking for a swing in one call instead of several tests gives the same clip for each name, and the public signature of `make()` is unchanged.

Take an unrotated door with `DoorOpenR`. It turns from 0 to -100 degrees, with the last key at 1 second, both now and afterwards. With `DoorOpenR angle=70 seconds=1.5` the present code logs the unknown-name error and adds no clip. Under the new code the last key lies at 1.5 seconds with the door at -70 degrees. If the same door rests at 30 degrees, it opens to -40, because the turn is still applied on top of the rest rotation.

A leaf needs more care, since its centre moves as well as its rotation. The end position has to come from the same angle as the end rotation, or the leaf would leave its hinge. I compute `swung` from the chosen angle, and `swungAt` already follows from `swung`. For an unrotated left leaf 0.6 wide at the origin, the hinge is at x = -0.3. At 100 degrees the centre ends near (-0.35, 0, 0.30), and with `angle=90` it ends at (-0.3, 0, 0.3).

The limits on the values follow from how clips work. Two rotation keys only say where a turn starts and ends, and the sampler probably blends along the shorter way, so an angle of 200 would turn the door 160 degrees the wrong way. I refuse anything not strictly between -180 and 180. A negative angle is useful, because it opens the door or leaf to the other side. A time of 0 would put both keys at the same moment, where the second replaces the first, so `seconds` must be above 0.

Closing clips take the same settings, and they start from the open pose. If a scene shapes `DoorOpenR` to 70 degrees but leaves `DoorCloseR` plain, closing starts at -100 while the door stands at -70, and the door jumps. I do not try to pair the two, since nothing in an entry says which clips belong together, and an object may legitimately list just one of them. The comment at the top of the file says to give both the same angle.

Parsing should be strict, because a typing mistake in a scene ought to be seen. Each word after the name must be a known key, an equals sign and a number with nothing left over, so `angle=70deg`, `angel=70` and `seconds=` are all refused. The error quotes both the offending word and the entry. I leave the clip out in that case rather than fall back to 100 degrees, because a door that opens through the wall hides the mistake, while a logged error points at it.

Settings on a clip that does not swing, such as `FlashlightWalk seconds=2`, are refused too, with a message that the clip takes no angle or seconds. Saying that no such clip exists would be misleading. An entry with no equals sign is still treated as a name in full, so `DoorOpenR 70`, or a name with a stray space, gets the unknown-name message it gets now.

Tests should pin down that a plain `DoorOpenR` keeps its 100 degrees and 1 second, and that a shaped entry yields a clip found under the plain name with the length and end rotation it asked for. A left leaf at 90 degrees should check the end position as well as the rotation. For errors, `angle=180`, `seconds=0`, a misspelt key and settings on `FlashlightWalk` should each log one line and add no clip. Setting only `seconds` on a leaf should keep the 100 degrees.

@@ -1,10 +1,16 @@
 /*
  * Builds keyframe clips in code from a name and an object's rest pose, and adds the wanted ones to
- * the ClipPlayer on the same object. When created() runs, each name in clips goes through make(),
- * which picks a builder: a swing, a fall, a bob or a sway. The pose at that moment counts as the
+ * the ClipPlayer on the same object. When created() runs, the name in each entry of clips picks a
+ * builder: a swing, a fall, a bob or a sway. The pose at that moment counts as the
  * shut or resting one, so doors and leaves must be closed then.
+ *
+ * A door's or a leaf's entry may set its swing after the name: "DoorOpenR angle=70 seconds=1.5".
+ * The clip is still called "DoorOpenR". Give the closing clip the same angle, or the door jumps.
  */
 #include "game/level/AnimationClips.h"
+
+#include <cmath>
+#include <sstream>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -17,25 +23,50 @@
 namespace game {
 namespace {
 
+// The usual swing, for an entry that sets no other.
 constexpr float kSwing = 100;      // degrees a door or a leaf opens
 constexpr float kDoorSeconds = 1;  // one motion of a door
 constexpr float kLeafSeconds = 0.7f;
 
+// The swing an entry asks for; what it leaves empty takes the usual value.
+struct Swing {
+    std::optional<float> degrees, seconds;
+};
+
+// Reads "angle=70" or "seconds=1.5" into swing; false for anything else. Half a turn or more is
+// refused: two keys that far apart do not say which way round to go.
+bool readSetting(const std::string& word, Swing& swing) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) return false;
+    std::istringstream text(word.substr(equals + 1));
+    float value = 0;
+    if (!(text >> value) || !text.eof() || !std::isfinite(value)) return false;
+    const std::string key = word.substr(0, equals);
+    if (key == "angle" && std::abs(value) < 180)
+        swing.degrees = value;
+    else if (key == "seconds" && value > 0)
+        swing.seconds = value;
+    else
+        return false;
+    return true;
+}
+
 glm::quat yaw(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3{0, 1, 0}); }
 
 // A door turns about its own pivot (its hinge) from shut to open or back.
-eb::KeyframeClip swingAboutPivot(std::string name, const eb::Transform& rest, bool opening) {
+eb::KeyframeClip swingAboutPivot(std::string name, const eb::Transform& rest, bool opening, const Swing& swing) {
     // Multiplying on the right turns about the door's own y axis. The rest pose is taken as shut
     // for both directions, so closing starts where opening ends: a door resting at 30 degrees
-    // opens to -70.
-    const glm::quat shut = rest.localRotation(), open = shut * yaw(-kSwing);
-    eb::KeyframeClip clip(std::move(name), kDoorSeconds);
-    clip.rotation("", 0, opening ? shut : open).rotation("", kDoorSeconds, opening ? open : shut);
+    // opens to -70 by the usual swing.
+    const glm::quat shut = rest.localRotation(), open = shut * yaw(-swing.degrees.value_or(kSwing));
+    const float seconds = swing.seconds.value_or(kDoorSeconds);
+    eb::KeyframeClip clip(std::move(name), seconds);
+    clip.rotation("", 0, opening ? shut : open).rotation("", seconds, opening ? open : shut);
     return clip;
 }
 
 // A leaf turns outwards about its outer edge: the left edge for a left leaf, else the right.
-eb::KeyframeClip swingAboutEdge(std::string name, const eb::Transform& rest, bool left, bool opening) {
+eb::KeyframeClip swingAboutEdge(std::string name, const eb::Transform& rest, bool left, bool opening, const Swing& swing) {
     const glm::vec3 p = rest.localPosition();
     const glm::quat q = rest.localRotation();
     // The position is the leaf's centre, so turning alone would spin it in place. The hinge lies
@@ -43,14 +74,32 @@
     const float half = rest.localScale().x * 0.5f;
     const glm::vec3 toCentre{left ? half : -half, 0, 0};
     const glm::vec3 hinge = p - q * toCentre;
-    const glm::quat swung = q * yaw(left ? -kSwing : kSwing);
+    const float degrees = swing.degrees.value_or(kSwing), seconds = swing.seconds.value_or(kLeafSeconds);
+    const glm::quat swung = q * yaw(left ? -degrees : degrees);
     // Carries the centre round the hinge. An unrotated left leaf 0.6 wide at the origin has its
-    // hinge at x = -0.3 and ends near (-0.35, 0, 0.30); a right leaf mirrors it, also towards +z.
+    // hinge at x = -0.3 and at 100 degrees ends near (-0.35, 0, 0.30); a right leaf mirrors it,
+    // also towards +z.
     const glm::vec3 swungAt = hinge + swung * toCentre;
-    eb::KeyframeClip clip(std::move(name), kLeafSeconds);
-    clip.position("", 0, opening ? p : swungAt).position("", kLeafSeconds, opening ? swungAt : p);
-    clip.rotation("", 0, opening ? q : swung).rotation("", kLeafSeconds, opening ? swung : q);
+    eb::KeyframeClip clip(std::move(name), seconds);
+    clip.position("", 0, opening ? p : swungAt).position("", seconds, opening ? swungAt : p);
+    clip.rotation("", 0, opening ? q : swung).rotation("", seconds, opening ? swung : q);
     return clip;
+}
+
+// The door or leaf clip of that name; empty for any other name. The V leaves and the locker door
+// hinge on the left, the H leaves on the right; the inner doors, V and H alike, turn about their pivot.
+std::optional<eb::KeyframeClip> swingNamed(const std::string& n, const eb::Transform& rest, const Swing& swing) {
+    if (n == "DoorOpenR" || n == "OpenEnterDoor" || n == "InnerDoorHOpen" || n == "InnerDoorVOpen")
+        return swingAboutPivot(n, rest, true, swing);
+    if (n == "DoorCloseR" || n == "InnerDoorHClose" || n == "InnerDoorVClose")
+        return swingAboutPivot(n, rest, false, swing);
+    if (n == "garderobVopen" || n == "cabinetVdoorOpen" || n == "LockerDoorOpen")
+        return swingAboutEdge(n, rest, true, true, swing);
+    if (n == "garderobVclose" || n == "cabinetVdoorClose" || n == "LockerDoorClose")
+        return swingAboutEdge(n, rest, true, false, swing);
+    if (n == "garderobHopen" || n == "cabinetHdoorOpen") return swingAboutEdge(n, rest, false, true, swing);
+    if (n == "garderobHclose" || n == "cabinetHdoorClose") return swingAboutEdge(n, rest, false, false, swing);
+    return std::nullopt;
 }
 
 // A smashed door falls flat away from the blow.
@@ -92,21 +141,14 @@
     return all;
 }
 
-// Names match exactly, case included. The V leaves and the locker door hinge on the left, the H
-// leaves on the right; the inner doors, V and H alike, turn about their pivot.
+// Names match exactly, case included. Doors and leaves get the usual swing here.
 std::optional<eb::KeyframeClip> AnimationClips::make(std::string_view name, const eb::Transform& rest) {
     const std::string n(name);
     if (n == "HeadBobAnimation") return bob(n, rest, 0.8f, 0.04f, eb::WrapMode::Loop);
     if (n == "FlashlightWalk") return sway(n, 0.8f, {8, -2, 0}, {9, 2, 0});
     if (n == "FlashlightIdle") return sway(n, 3.0f, {8, 0, 0}, {8.5f, 0.5f, 0});  // aimed a little down
-    if (n == "DoorOpenR" || n == "OpenEnterDoor" || n == "InnerDoorHOpen" || n == "InnerDoorVOpen")
-        return swingAboutPivot(n, rest, true);
-    if (n == "DoorCloseR" || n == "InnerDoorHClose" || n == "InnerDoorVClose") return swingAboutPivot(n, rest, false);
+    if (auto clip = swingNamed(n, rest, {})) return clip;
     if (n == "DoorDead" || n == "InnerDoorVSmash") return fall(n, rest);
-    if (n == "garderobVopen" || n == "cabinetVdoorOpen" || n == "LockerDoorOpen") return swingAboutEdge(n, rest, true, true);
-    if (n == "garderobVclose" || n == "cabinetVdoorClose" || n == "LockerDoorClose") return swingAboutEdge(n, rest, true, false);
-    if (n == "garderobHopen" || n == "cabinetHdoorOpen") return swingAboutEdge(n, rest, false, true);
-    if (n == "garderobHclose" || n == "cabinetHdoorClose") return swingAboutEdge(n, rest, false, false);
     if (n == "Walk") return bob(n, rest, 0.9f, 0.06f, eb::WrapMode::Loop);
     if (n == "idle") return bob(n, rest, 3.0f, 0.02f, eb::WrapMode::Loop);
     if (n == "Attack") return sway(n, 1.2f, {-8, 0, 0}, {-18, 0, 0});
@@ -121,9 +163,24 @@
         world().log.error("AnimationClips on '" + object().name + "' has no ClipPlayer beside it; no clips added");
         return;
     }
-    for (const std::string& name : clips) {
-        if (auto clip = make(name, object().transform))
+    for (const std::string& entry : clips) {
+        // Without a '=' the whole entry is the name; with one, settings follow the first word.
+        std::string name = entry, bad;
+        Swing swing;
+        if (entry.find('=') != std::string::npos) {
+            std::istringstream words(entry);
+            words >> name;
+            for (std::string word; bad.empty() && words >> word;)
+                if (!readSetting(word, swing)) bad = word;
+        }
+        const bool shaped = swing.degrees || swing.seconds;
+        auto clip = shaped ? swingNamed(name, object().transform, swing) : make(name, object().transform);
+        if (!bad.empty())
+            world().log.error("AnimationClips on '" + object().name + "': cannot use '" + bad + "' in '" + entry + "'");
+        else if (clip)
             player->addClip(std::move(*clip));
+        else if (shaped && make(name, object().transform))
+            world().log.error("AnimationClips on '" + object().name + "': '" + name + "' takes no angle or seconds");
         else
             world().log.error("AnimationClips on '" + object().name + "': no clip named '" + name + "'");
     }
